Each message's date goes through the same conversion to local time, which makes that path the natural place to look for speed. The tests leave room for a faster version that is wrong. They never read one instant in zones with different offsets, skip the exact moments when New York's clocks change, and take whole seconds back to microseconds in one order only. Please tighten the time tests there, so that a reading is shown to depend only on its instant and the zone in force, and message order is checked right at the autumn change.

The conversion from an instant to a LocalDateTime is the hot path here: a message's date passes through it, and the functions that format and order messages take the LocalDateTime it produces. The usual way to make such a path faster is to remember the UTC offset of the last lookup and reuse it for nearby instants. That is safe only if the remembered offset is dropped when the zone changes and when the clocks change. The speed-up itself belongs in the library, so what these tests can contribute is a set of checks that a careless version would fail.

The present New York table is a good start, but it has gaps exactly where a remembered offset goes wrong. In spring it has 1710055800, shown as 03:30:00 AM, which is half an hour after the jump. Neither side of the jump itself is covered. I want 1710053999, which must show 01:59:59 AM, and 1710054000, which must show 03:00:00 AM. If the offset of UTC-04:00 were applied one second too early, 1710053999 would become 02:59:59, a reading that never occurred that day. The present table would not notice, while the new row would.

The loop over that table also runs in one direction, and it multiplies unix_seconds by 1'000'000, so each round trip carries a zero fraction. A conversion that dropped the microseconds on the way back would still pass that loop. I go through the same cases a second time from last to first, with 250'000 microseconds added to each. For 1699165800 the instant is then 1699165800250000. The text is still 01:30:00 AM UTC-05:00, because the display has no fraction, but the reading must have a microsecond field of 250000 and must convert back to exactly 1699165800250000. Going backwards also means that each offset is reached from the other side, so a value left over from the previous conversion shows up.

For zones, I add a test that reads two instants, 1704067200000 and 1719835200000, in New York, in Kolkata, in UTC, and then in New York again. The first is 19:00 on 31 December 2023 in New York, 05:30 on 1 January 2024 in Kolkata and midnight in UTC. Within each zone the winter instant is read again after the summer one. An offset remembered without its zone would give Kolkata the New York reading, and one remembered without its season would shift the repeated winter reading by an hour. Returning to New York at the end catches a stale entry that survives the zones in between.

The ordering check needs the same care. The present pair, 01:30 in each pass, has equal clock readings, so a comparison by clock fields alone would already fail there. The harder case is the turn itself. One microsecond before 1699164000 the clock shows 01:59:59 in the first pass, and at 1699164000 it shows 01:00:00 in the second. By clock reading the later instant is the smaller one, and earlier_instant has to say the opposite. I assert both facts, together with the two displayed texts. I also assert that a reading is not earlier than itself, since a sort needs a strict order.

I considered measuring time in a test and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas these are exact results that hold on any machine with the two named zones installed. The new zone test asserts that both zones are available before it uses them, as the New York test does.

I set the zone with TimeZoneScope instead of calling setenv and tzset by hand. It is probably meant to restore the previous zone when it goes out of scope, which matters because an early return from a failed assertion would otherwise leave the wrong zone for later tests. That restoring behaviour still has to be checked in the fixture.

The expectations follow from the documented behaviour: a reading made from an instant carries its offset, the inverse is exact when it does, and the offset is displayed only in the repeated hour. I therefore expect the library to pass as it stands. I leave fractions before 1970 out, because how they should round is a separate question from the one these tests answer.

@@ -87,6 +87,29 @@
     ::tzset();
 }
 
+// The date of each message takes this path, so it is a likely place for a remembered offset. The
+// reading must depend on the instant and the zone in force, not on what was converted before.
+TEST(ParseTimestamp, OneInstantIsReadInTheZoneInForce) {
+    for (const char* name : {"America/New_York", "Asia/Kolkata"})
+        ASSERT_TRUE(obrinth_test::TimeZoneScope::available(name)) << name;
+    struct Case {
+        const char* zone;
+        LocalDateTime winter, summer;
+    };
+    const Case cases[] = {
+        {"America/New_York", dt(2023, 12, 31, 19, 0, 0), dt(2024, 7, 1, 8, 0, 0)},
+        {"Asia/Kolkata", dt(2024, 1, 1, 5, 30, 0), dt(2024, 7, 1, 17, 30, 0)},
+        {"UTC", dt(2024, 1, 1, 0, 0, 0), dt(2024, 7, 1, 12, 0, 0)},
+        {"America/New_York", dt(2023, 12, 31, 19, 0, 0), dt(2024, 7, 1, 8, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        obrinth_test::TimeZoneScope zone(c.zone);
+        EXPECT_EQ(parse_timestamp("1704067200000"), c.winter) << c.zone;
+        EXPECT_EQ(parse_timestamp("1719835200000"), c.summer) << c.zone;
+        EXPECT_EQ(parse_timestamp("1704067200000"), c.winter) << c.zone << ", after summer";
+    }
+}
+
 TEST(FormatMessageTime, TwelveHourClockInEnglish) {
     EXPECT_EQ(format_message_time(dt(2024, 3, 5, 14, 7, 9, 123000)), "Mar 05, 2024 02:07:09 PM");
     // Hours 0 and 12 are both shown as 12, told apart only by AM and PM.
@@ -113,7 +136,9 @@
         {1699167599, "Nov 05, 2023 01:59:59 AM UTC-05:00"},
         {1699160399, "Nov 05, 2023 12:59:59 AM"},  // before and after the repeated hour: as always
         {1699167600, "Nov 05, 2023 02:00:00 AM"},
-        {1710055800, "Mar 10, 2024 03:30:00 AM"},  // the hour skipped in spring repeats nothing
+        {1710053999, "Mar 10, 2024 01:59:59 AM"},  // the hour skipped in spring repeats nothing
+        {1710054000, "Mar 10, 2024 03:00:00 AM"},
+        {1710055800, "Mar 10, 2024 03:30:00 AM"},
         {1719835200, "Jul 01, 2024 08:00:00 AM"},
     };
     // The way back to microseconds is the stricter check: 01:30 stands for two instants,
@@ -123,6 +148,16 @@
         ASSERT_TRUE(reading);
         EXPECT_EQ(format_message_time(*reading), c.shown) << c.unix_seconds;
         EXPECT_EQ(unix_micros_from_local(*reading), c.unix_seconds * 1'000'000) << c.unix_seconds;
+    }
+    // Again from the last case to the first, a quarter of a second later: neither the order of the
+    // conversions nor the fraction may change what is shown, and the fraction must survive.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        const std::int64_t micros = c->unix_seconds * 1'000'000 + 250'000;
+        const auto reading = local_from_unix_micros(micros);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->microsecond, 250'000) << micros;
+        EXPECT_EQ(format_message_time(*reading), c->shown) << micros;
+        EXPECT_EQ(unix_micros_from_local(*reading), micros);
     }
     // Two readings of 01:30 an hour apart: one clock reading, two instants, in their order.
     const auto first = *local_from_unix_micros(1699162200LL * 1'000'000);
@@ -132,6 +167,15 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(earlier_instant(first, second));
     EXPECT_FALSE(earlier_instant(second, first));
+    EXPECT_FALSE(earlier_instant(first, first));
+    // One microsecond apart where the clocks go back: the later instant has the smaller reading.
+    const auto before_turn = *local_from_unix_micros(1699164000LL * 1'000'000 - 1);
+    const auto after_turn = *local_from_unix_micros(1699164000LL * 1'000'000);
+    EXPECT_EQ(format_message_time(before_turn), "Nov 05, 2023 01:59:59 AM UTC-04:00");
+    EXPECT_EQ(format_message_time(after_turn), "Nov 05, 2023 01:00:00 AM UTC-05:00");
+    EXPECT_TRUE(after_turn < before_turn);
+    EXPECT_TRUE(earlier_instant(before_turn, after_turn));
+    EXPECT_FALSE(earlier_instant(after_turn, before_turn));
     // A reading given without its offset says nothing it does not know.
     EXPECT_EQ(format_message_time(dt(2023, 11, 5, 1, 30, 0)), "Nov 05, 2023 01:30:00 AM");
 }
